The box, cube and material obstacles each work out the touched lane in their own way. Each one fetches its first lane object, guards against it being absent, measures its width, then converts a signed lane number into an index with its own bounds handling. The repetition hides the one real difference: box and cube obstacles ignore contacts beyond the edge, while the material wall counts them for the nearest lane. Please simplify this so that the shared steps exist once and each obstacle states which rule it follows. Hits must have the same results as today.

Three obstacle kinds answer the same question, namely which lane a body part has touched, and each spells out the whole answer. They take the first entry of their list through `At`, turn it into a transform or a null pointer, pass that to `UnitWidth`, call `TouchedLane`, and then deal with a signed `std::optional<int>`. The conditional that goes from a first object to its transform stands in `CubeObstacle::Init`, `CubeObstacle::OnHit` and `MaterialObstacle::OnHit`, and `BoxObstacle::OnHit` has a longer relative of it that continues into the column's first child.

The second half of the repetition is the step from a signed lane to an index. `BoxObstacle::OnHit` combines `InLanes` with a cast inside a conditional expression, and `CubeObstacle::OnHit` calls `InLanes` and casts on a later line. `MaterialObstacle::OnHit` uses `std::clamp` and casts the result. The box and cube forms are the same rule in different clothes, whereas the wall's clamp is a deliberate exception. At present a reader has to compare all three bodies to find that out, and a new lane obstacle would probably copy whichever one is nearest.

I want the signed value to stay inside the helpers, with the obstacles receiving a usable `std::size_t` or nothing. Two small functions express the two rules. `LaneWithin` gives nothing for a contact outside the lanes, and `NearestLane` moves such a contact to the closest edge lane. Both take the same arguments as `TouchedLane` and build on it, so the measuring itself is untouched. The casts and the explanation of why the sign must be tested first then live beside the code they concern.

For the width, `FirstTransform` replaces `At`, whose calls all ask for index 0. It is a template because the boxes hold `ColumnBox` components while the other two hold scene objects, and both offer `GetTransform()`. It returns a null pointer for an empty list or a missing first object, which `UnitWidth` already turns into 0. The box obstacle still has to step down to the cube inside its first column, so that step stays in `BoxObstacle::OnHit`, now written against a transform.

I considered one function with a flag for the edge rule, but a bare `true` or `false` at the call says little, and the two names say exactly what differs. I also considered moving the width measurement into the lane helpers. That does not suit the cube obstacle, which prefers the stored `laneWidth_` and measures the first cube just when that is 0, nor the box obstacle, whose width comes from a child. Passing the width in keeps those differences where they belong.

The cube obstacle needs care, because it uses two counts. It measures across `cubes.size()` lanes but accepts a lane just when it is below the smaller of `cubes.size()` and `values.size()`. With three cubes, two values and a touched lane of 2, the present test compares 2 with a limit of 2 and returns. Under the new lines `LaneWithin` yields index 2, since it is below 3, and the separate check against `values.size()` then returns. The geometry must go on using the number of cubes, so I keep the two checks apart instead of passing the smaller count.

The edge contacts show the two rules. For a box obstacle with three columns, a lane of -1 gives a null `column` today and the hit is ignored; now `LaneWithin` gives nothing and the function returns before it picks a column from `columns`. For a wall with three blocks, a lane of 3 is clamped to 2 today and `NearestLane` returns 2 as well, while -1 becomes 0 in both. The comparison with `values.size()` still follows, so a wall with fewer values than blocks still ignores a hit on a lane that lacks one.

The clamp relies on there being at least one lane, because its upper bound is the count minus one. The existing comment says that `TouchedLane` gives nothing for zero lanes, and `NearestLane` returns early in that case before it computes the bound. I move that reasoning along with the clamp. A missing column object in a valid lane is a separate matter from a missed lane, so `BoxObstacle::OnHit` keeps its null check next to the height check.

One small side effect is that the lane logged by the box obstacle is now a `std::size_t` instead of an `int`. The value at that point is never negative, so the text has the same digits. `engine::log::Info` takes a `"{}"` format, so it probably accepts any ordinary integer type, but the build should confirm that.

The existing tests already exercise `LaneIndex` and `MinValue`, and neither of those changes here. Worth pinning down through `OnHit` are a contact just past each edge for all three kinds, an obstacle with an empty list, and a cube obstacle with more cubes than values. The box and cube cases should leave heights and values alone, while the wall should react with its edge lane's tier. Those expectations hold equally under the present lines, which makes them a fair check that this is purely a simplification.

@@ -65,15 +65,31 @@
 // The lane width a lane unit gives: its local x scale.
 float UnitWidth(const engine::Transform* unit) { return unit ? unit->LocalScale().x : 0.f; }
 
-bool InLanes(std::optional<int> lane, std::size_t count) {
+// The transform of an obstacle's first lane object; nothing without one.
+template <class T>
+engine::Transform* FirstTransform(const std::vector<engine::Ref<T>>& list) {
+    T* first = list.empty() ? nullptr : list.front().Get();
+    return first ? &first->GetTransform() : nullptr;
+}
+
+// The touched lane as an index; nothing for a contact beyond the edge.
+std::optional<std::size_t> LaneWithin(const engine::Transform& obstacle, IPlayerCollider& collider, float s,
+                                      std::size_t laneCount) {
+    const std::optional<int> lane = TouchedLane(obstacle, collider, s, laneCount);
     // The sign is tested before the cast, since a negative lane would become a huge unsigned
     // index.
-    return lane && *lane >= 0 && static_cast<std::size_t>(*lane) < count;
-}
-
-template <class T>
-T* At(const std::vector<engine::Ref<T>>& list, std::size_t i) {
-    return i < list.size() ? list[i].Get() : nullptr;
+    if (!lane || *lane < 0 || static_cast<std::size_t>(*lane) >= laneCount) return std::nullopt;
+    return static_cast<std::size_t>(*lane);
+}
+
+// The touched lane as an index; contacts beyond the edge count for the nearest lane, so lane 3 of
+// 3 becomes 2.
+std::optional<std::size_t> NearestLane(const engine::Transform& obstacle, IPlayerCollider& collider, float s,
+                                       std::size_t laneCount) {
+    const std::optional<int> lane = TouchedLane(obstacle, collider, s, laneCount);
+    if (!lane) return std::nullopt;
+    // The upper bound can't be negative, because TouchedLane gives nothing for zero lanes.
+    return static_cast<std::size_t>(std::clamp(*lane, 0, static_cast<int>(laneCount) - 1));
 }
 
 // A burst cube or fragment tumbles while it goes.
@@ -245,13 +261,14 @@
 }
 
 void BoxObstacle::OnHit(IPlayerCollider& collider) {
-    ColumnBox* first = At(columns, 0);
+    const engine::Transform* first = FirstTransform(columns);
     // The lane width comes from a cube inside the first column, as the cubes carry the scale that
     // SetHeight also uses.
-    const engine::Transform* unit = first && first->GetTransform().ChildCount() > 0 ? first->GetTransform().GetChild(0) : nullptr;
-    const std::optional<int> lane = TouchedLane(GetTransform(), collider, UnitWidth(unit), columns.size());
-    ColumnBox* column = InLanes(lane, columns.size()) ? columns[static_cast<std::size_t>(*lane)].Get() : nullptr;
+    const engine::Transform* unit = first && first->ChildCount() > 0 ? first->GetChild(0) : nullptr;
+    const std::optional<std::size_t> lane = LaneWithin(GetTransform(), collider, UnitWidth(unit), columns.size());
     // A contact outside the lanes or on an emptied column costs the runner nothing.
+    if (!lane) return;
+    ColumnBox* column = columns[*lane].Get();
     if (!column || column->Height() < 1) return;
     engine::log::Info("{}", *lane);
     KnockOff(collider);
@@ -268,20 +285,18 @@
 }
 
 void CubeObstacle::Init() {
-    engine::SceneObject* first = At(cubes, 0);
-    laneWidth_ = UnitWidth(first ? &first->GetTransform() : nullptr);
+    laneWidth_ = UnitWidth(FirstTransform(cubes));
     const std::size_t n = std::min(cubes.size(), values.size());
     for (std::size_t i = 0; i < n; ++i)
         if (cubes[i]) cubes[i]->SetActive(values[i] > 0);
 }
 
 void CubeObstacle::OnHit(IPlayerCollider& collider) {
-    engine::SceneObject* first = At(cubes, 0);
     // Measures the first cube here just when Init has left no width.
-    const float s = laneWidth_ != 0 ? laneWidth_ : UnitWidth(first ? &first->GetTransform() : nullptr);
-    const std::optional<int> lane = TouchedLane(GetTransform(), collider, s, cubes.size());
-    if (!InLanes(lane, std::min(cubes.size(), values.size()))) return;
-    const auto i = static_cast<std::size_t>(*lane);
+    const float s = laneWidth_ != 0 ? laneWidth_ : UnitWidth(FirstTransform(cubes));
+    const std::optional<std::size_t> lane = LaneWithin(GetTransform(), collider, s, cubes.size());
+    if (!lane || *lane >= values.size()) return;
+    const std::size_t i = *lane;
     if (values[i] <= 0) return;
     KnockOff(collider);
     // Counts down in place: a lane with value 2 knocks off two parts and ignores the third
@@ -320,14 +335,10 @@
 void MaterialObstacle::OnHit(IPlayerCollider& collider) {
     BlobMuscle* muscle = elements::AsMuscle(collider);
     if (!muscle || muscle->type != BlobType::Body) return;
-    engine::SceneObject* first = At(blockMaterials, 0);
-    const std::optional<int> lane =
-        TouchedLane(GetTransform(), collider, UnitWidth(first ? &first->GetTransform() : nullptr), blockMaterials.size());
-    if (!lane) return;
-    // Contacts beyond the edge count for the nearest lane, so lane 3 of 3 becomes 2. The upper
-    // bound can't be negative, because TouchedLane gives nothing for zero lanes.
-    const auto i = static_cast<std::size_t>(std::clamp(*lane, 0, static_cast<int>(blockMaterials.size()) - 1));
-    if (i >= values.size()) return;
+    const std::optional<std::size_t> lane =
+        NearestLane(GetTransform(), collider, UnitWidth(FirstTransform(blockMaterials)), blockMaterials.size());
+    if (!lane || *lane >= values.size()) return;
+    const std::size_t i = *lane;
     const int tier = values[i];
     if (tier < 0) {
         // An empty lane opens the whole wall, as the lanes share this one collider.
